CalcDeviationFromEdge returns 0 when its two vertices lie in the same place, even if the facet's other corners are far away. That reads as a perfect fit, so a long facet can look like one with no extent at all. For two coincident vertices, the result should be the greatest distance of any corner from that shared place. Results for vertices that lie apart must stay as they are.

CalcDeviationFromEdge takes the direction from v to w, and for each corner divides the length of a cross product by the length of that direction. This is the usual distance from a point to a line. When v and w coincide, the direction is zero, so the cross product is zero as well and the quotient is 0.0 / 0.0, which is NaN. The test dist > worst is false for NaN, so worst keeps its starting value of 0.0. The caller gets an ordinary-looking number that says every corner lies on the edge.

Two points in the same place define no line, but they still define a point, and the distance from that point is the natural meaning of deviation here. It also answers the question a caller is probably asking, namely how far the facet reaches away from the edge. Returning a negative marker would force callers to handle a new kind of result. Raising the starting value of worst would not help either, because the real distances would still be lost.

I put the measurement into a small LineDistance class beside ScanChoice in the unnamed namespace. It is built from the two points, computes the direction and its length once, and then gives the distance for each corner. The choice between line and point therefore sits with the arithmetic that needs it, and the loop in CalcDeviationFromEdge only looks for the maximum. The class needs only V3Diff, V3Cross and V3Length, which the function already calls, and the signature of CalcDeviationFromEdge does not change.

Take corners (0,0,0), (3,0,0) and (3,4,0). With v and w both at the origin, the present code gets NaN for all three corners and returns 0. The new code measures 0, 3 and 5, and returns 5. With v at the origin and w at (3,0,0), the direction has length 3 and the cross product for the third corner has length 12, so the distance is 4 both before and after. If all corners share one place, the result is still 0, which is then correct.

The point case applies only when the computed length is exactly 0.0. A tolerance would be wrong here, because a very short edge still has a usable direction and callers get a line distance for it today. If a coordinate is NaN, the length is NaN too, so that input stays on the division path and behaves as it does now. A test should pin the value 5 for the coincident case, once with the same vertex passed twice and once with two separate vertices at equal coordinates. It should also pin the value 4 for the ordinary edge, and 0 for a facet whose corners all coincide. Callers that relied on 0 for a zero-length edge will now see the facet's reach instead, which is the purpose of the change.

@@ -71,6 +71,29 @@
     bool taken = false;
     double value = 0.0;
     G3Edge* edge = nullptr;
+};
+
+// The distance of points from the line through two given points. Two points in
+// the same place define no line; the distance is then taken from that place.
+class LineDistance {
+public:
+    LineDistance(const double* from, const double* to) : m_From(from) {
+        V3Diff(to, from, m_Dir);
+        m_Length = V3Length(m_Dir);
+    }
+
+    double operator()(const double* p) const {
+        double d[3], c[3];
+        V3Diff(m_From, p, d);
+        if (m_Length == 0.0) return V3Length(d);
+        V3Cross(m_Dir, d, c);
+        return V3Length(c) / m_Length;
+    }
+
+private:
+    const double* m_From;
+    double m_Dir[3];
+    double m_Length;
 };
 
 }  // namespace
@@ -261,16 +284,11 @@
 }
 
 double G3Facet::CalcDeviationFromEdge(G3Vertex* v, G3Vertex* w) const {
-    double dir[3];
-    V3Diff(w->GetXYZ(), v->GetXYZ(), dir);
-    const double len = V3Length(dir);
+    const LineDistance distance(v->GetXYZ(), w->GetXYZ());
     double worst = 0.0;
     G3FacetVertexIterator it(const_cast<G3Facet*>(this));
     while (it.hasNext()) {
-        double d[3], c[3];
-        V3Diff(v->GetXYZ(), static_cast<G3Vertex*>(it.next())->GetXYZ(), d);
-        V3Cross(dir, d, c);
-        const double dist = V3Length(c) / len;
+        const double dist = distance(static_cast<G3Vertex*>(it.next())->GetXYZ());
         if (dist > worst) worst = dist;
     }
     return worst;
